The terminal front end keeps what it currently shows in two booleans, `graphicsShown_` and `tooSmall_`, and the code that moves between text, the "please enlarge it" notice and a picture is repeated wherever a move happens. Each place sets its own flags, clears the terminal and resets its own selection of the records of drawn content, so a forgotten line would leave stale cells on screen. Make the current view a single state with one place that changes it. What the user finally sees and the trace lines must stay the same; a redundant clear may go.

The state in question is small but spread out. `graphicsShown_` says that a picture is on the terminal, and `tooSmall_` says that the size notice is. Three records go with them: `drawn_` for text cells, `blocks_` for the character view of a frame, and `imageShown_` for a frame sent as an image. `present`, `presentGraphics`, `presentImage`, `handleResize`, `reclaim` and `leaveGraphics` each update some part of this by hand.

The two booleans allow four combinations, but only three of them mean anything. `present` leaves graphics before it compares the size, so `tooSmall_` becomes true only when `graphicsShown_` is false. Both picture paths set `graphicsShown_` to true and `tooSmall_` to false together. The flags are therefore one state with three values, and the code pays for the split by having to keep them apart in each function.

I replace them with an enum class `View` with the values `Text`, `TooSmall` and `Picture`, held in `view_`. This follows the way `colours_` is already declared next to its enum in the class. The impossible combination can then no longer be written, and a condition such as `view_ != View::Text` says directly what it tests.

The transition itself goes into `switchTo`. It deletes the kitty image if a picture gives way to something else, stores the new view, clears the terminal and drops the records. The deletion comes before the clear, which is the order that `leaveGraphics` followed by `painter_->clear()` gives today. It must not be sent when a picture follows a picture, because neither picture path sends it now when the size or place changes, so `switchTo` checks both the old view and the new one.

Dropping the records is a separate function, `forgetShown`, because `reclaim` needs only that part. There curses has just been told to clear the screen through `clearok` and `refresh`, so a second clear from the painter would be superfluous. I considered letting `reclaim` call `switchTo(view_)` to save a function, but that would write an extra clear after each child program for no benefit.

Resetting all three records on each switch is broader than what some places do today, so I checked that it does no harm. The change from picture to text resets `drawn_` and, through `leaveGraphics`, `imageShown_`, but it leaves `blocks_` alone. That leftover is never used, because the next character picture finds `graphicsShown_` false and reassigns `blocks_` completely. Clearing it earlier gives the same cells. Likewise, `drawn_` is already set to -1 throughout on the way back to text, so resetting it when the text view is left as well changes nothing that is drawn.

The broader reset also simplifies `presentImage`. `imageShown_` is filled only after the view has become a picture, and it is emptied whenever the view changes, so outside a picture it is always empty. The vector `now` always starts with five bytes for scale and place, so it can never equal an empty record, and the test `imageShown_.size() < 5` already covers the first image. The separate view check can go from both conditions there. In `presentGraphics` I keep an explicit check, because on a tiny terminal the character view might have no cells at all, and an empty `blocks_` would then look like a match.

Take a text screen of 25 rows on a terminal of 80 columns and 24 lines. Today `present` finds `LINES < rows`, sets `tooSmall_` and calls `drawTooSmall`, which clears and writes the notice; the next call finds the flag set and returns at once. With the new lines, `view_` is `Text`, so `drawTooSmall` runs, and its first statement switches to `TooSmall` and clears. The next call sees `TooSmall` and returns without writing. If the terminal then grows to 30 lines, `handleResize` puts the view back to `Text`, and the cells are written again because all of `drawn_` is -1.

Now take the same 24-line terminal while a picture is shown and the program goes back to 25-row text. Today `present` calls `leaveGraphics`, clears, and then `drawTooSmall` clears a second time before the notice is written. With the new lines, the size is compared first and `drawTooSmall` makes one switch from `Picture` to `TooSmall`. The image is still deleted first, but there is a single clear. That is the one difference in the bytes written, and the screen ends up the same.

`handleResize` needs care, because it resets `tooSmall_` but deliberately leaves `graphicsShown_` as it is. If it always went to `Text`, a resize in a picture would send the image deletion that it does not send today. So it switches to `Text` only from `TooSmall` and otherwise to the view it already has. The call to `painter_->forget()` stays in front, since the clear should start from an unknown pen and cursor, as it does now.

In `reclaim` the current lines do not touch `tooSmall_`, so a notice that was up before the child counts as still up afterwards. I keep that as it is, since `forgetShown` does not change `view_`. Whether the notice ought to be written again after a child is a question of behaviour, and I do not want to settle it inside a refactoring.

The trace calls stay in the two picture functions, because their texts differ: one reports the scale and the other the pixels a dot. Tests probably read them, so they must appear at the same moments with the same wording. A test on a pseudo-terminal should pin down the moves from text to notice and back, from picture to text, and from picture to notice, and check that a resize inside a kitty picture sends no deletion. The public `FrontEnd` interface is unaffected, so callers of `present`, `release` and `reclaim` need no change.

@@ -99,8 +99,9 @@
     std::string restore_; // what the emergency restore writes
     enum class Colours { None, Eight, Sixteen } colours_ = Colours::None;
     std::vector<int32_t> drawn_; // character | attribute << 8 of what the terminal shows; -1 unknown
-    bool tooSmall_ = false;
-    bool graphicsShown_ = false;
+    // What the terminal shows: the text screen, the notice that it is too small for it, or a
+    // graphics frame.
+    enum class View { Text, TooSmall, Picture } view_ = View::Text;
     bool lentByParent_ = false; // a child on its parent's terminal
     // The block view of a graphics frame as the terminal shows it: its size and its cells.
     int blockColumns_ = 0, blockLines_ = 0;
@@ -113,7 +114,8 @@
     std::vector<uint8_t> imageShown_; // the frame and its place, as last sent as an image
     void askForGraphics();
     void presentImage(const Frame& frame);
-    void leaveGraphics();
+    void switchTo(View view);
+    void forgetShown();
 };
 
 bool Terminal::start() {
@@ -227,7 +229,7 @@
 }
 
 void Terminal::drawTooSmall(int rows) {
-    painter_->clear();
+    switchTo(View::TooSmall);
     const std::string lines[] = {
         "The screen needs a terminal of 80 x " + std::to_string(rows) + ".",
         "This one is " + std::to_string(COLS) + " x " + std::to_string(LINES) + ": please enlarge it.",
@@ -245,11 +247,8 @@
     if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
         resize_term(ws.ws_row, ws.ws_col);
     painter_->forget();
-    painter_->clear();
-    tooSmall_ = false; // the cleared terminal is measured again, and told again when too small
-    drawn_.assign(drawn_.size(), -1);
-    blocks_.clear();
-    imageShown_.clear();
+    // The cleared terminal is measured again, and told again when too small.
+    switchTo(view_ == View::TooSmall ? View::Text : view_);
     present();
 }
 
@@ -359,10 +358,21 @@
     decoder_.feed(rest, typedMeanwhile_);
 }
 
-void Terminal::leaveGraphics() {
-    graphicsShown_ = false;
+// Starts `view` on a cleared terminal, with nothing of it drawn yet. A kitty image is deleted
+// when something other than a picture follows it.
+void Terminal::switchTo(View view) {
+    const bool pictureLeaves = view_ == View::Picture && view != View::Picture;
+    if (pictureLeaves && pictureKind_ == PictureKind::Kitty) painter_->raw("\x1b_Ga=d,d=A,q=2\x1b\\");
+    view_ = view;
+    painter_->clear();
+    forgetShown();
+}
+
+// Drops the records of what was drawn, so that the next text screen or picture is written whole.
+void Terminal::forgetShown() {
+    drawn_.assign(drawn_.size(), -1);
+    blocks_.clear();
     imageShown_.clear();
-    if (pictureKind_ == PictureKind::Kitty) painter_->raw("\x1b_Ga=d,d=A,q=2\x1b\\");
 }
 
 // The frame as the terminal's own image, at the largest whole scale that fits when the terminal
@@ -389,15 +399,13 @@
         else
             now.insert(now.end(), static_cast<size_t>((frame.width + 7) / 8), 0);
     }
-    if (graphicsShown_ && now == imageShown_) return;
-    if (!graphicsShown_ || imageShown_.size() < 5 || !std::equal(now.begin(), now.begin() + 5, imageShown_.begin())) {
-        painter_->clear();
+    if (now == imageShown_) return;
+    if (imageShown_.size() < 5 || !std::equal(now.begin(), now.begin() + 5, imageShown_.begin())) {
+        switchTo(View::Picture);
         trace(std::string("terminal picture ") + pictureName(pictureKind_) + " " + std::to_string(frame.width) + "x" +
               std::to_string(frame.height) + " at scale " + std::to_string(scale) + ", " + std::to_string(columns) +
               "x" + std::to_string(lines) + " cells at " + std::to_string(left) + "," + std::to_string(top));
     }
-    graphicsShown_ = true;
-    tooSmall_ = false;
     imageShown_ = std::move(now);
     painter_->showCursor(false);
     painter_->moveCursor(top, left);
@@ -441,10 +449,9 @@
     map.left = (COLS - map.columns) / 2;
     map.top = (LINES - map.lines) / 2;
     overlayText(cells, map, repeat);
-    if (!graphicsShown_ || map.columns != blockColumns_ || map.lines != blockLines_ || blocks_.size() != cells.size()) {
-        painter_->clear();
-        graphicsShown_ = true;
-        tooSmall_ = false; // the text view checks the size again when it comes back
+    if (view_ != View::Picture || map.columns != blockColumns_ || map.lines != blockLines_ ||
+        blocks_.size() != cells.size()) {
+        switchTo(View::Picture);
         blockColumns_ = map.columns;
         blockLines_ = map.lines;
         blocks_.assign(cells.size(), U'\0');
@@ -480,24 +487,12 @@
         presentGraphics();
         return;
     }
-    if (graphicsShown_) {
-        leaveGraphics();
-        painter_->clear();
-        drawn_.assign(drawn_.size(), -1);
-    }
     const int rows = video::textRows();
     if (COLS < video::kColumns || LINES < rows) {
-        if (!tooSmall_) {
-            tooSmall_ = true;
-            drawTooSmall(rows);
-        }
+        if (view_ != View::TooSmall) drawTooSmall(rows);
         return;
     }
-    if (tooSmall_) {
-        tooSmall_ = false;
-        painter_->clear();
-        drawn_.assign(drawn_.size(), -1);
-    }
+    if (view_ != View::Text) switchTo(View::Text);
     const size_t cells = static_cast<size_t>(rows) * video::kColumns;
     if (drawn_.size() != cells) drawn_.assign(cells, -1);
     const uint8_t* text = video::textMemory();
@@ -588,9 +583,7 @@
     clearok(curscr, TRUE);
     refresh(); // back on the program's screen, cleared
     painter_->forget();
-    drawn_.assign(drawn_.size(), -1);
-    blocks_.clear();
-    imageShown_.clear();
+    forgetShown();
     writeAll(STDOUT_FILENO, kMouseOn);
     present();
 }
